When one of the reset tests finds that a repeated session differs from the first, the failure prints both sessions as whole strings. Each string holds the wire output, the text of the corefiles and the settings, so whoever reads the failure must work out which part went wrong. The failure should instead name the first place where the sessions differ: the wire or the corefile, the line number within that part, and that line's text from both sessions with control characters readable. The comparison must stay exactly as strict as it is now, and the wording of the report needs a test.

Both reset tests end the same way. They hold the text of one session in `first`, produce the text of a later session, and compare the two with `EXPECT_EQ`. As a check that is right, because any byte left over from an earlier session makes the strings unequal. The weakness shows only when the check fails. gtest then prints both strings whole, probably followed by a line diff because they contain newlines, and nothing says which corefile a differing line belongs to.

That matters here because the purpose of these tests is to lead someone to the module whose reset is incomplete. The useful facts are whether the difference is on the wire or in a corefile, which corefile it is, and what the line says in each session. The session text already carries headings such as `corefile 15 object 0:`, which the generation test searches for, so the place can be recovered from the strings themselves. No change to how a session is recorded is needed.

I put the comparison into `sameshown`, which returns a gtest `AssertionResult`, and both tests call it through `EXPECT_TRUE`. It begins with a plain `first == again` and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. The rest runs only on a failure. One alternative is to compare part by part, with one expectation per corefile, but that means splitting the session into a structure, and the generation test uses `first` as a single string with `find`. Streaming an extra message after `EXPECT_EQ` is another option, but the two whole strings would still be printed before it.

On unequal strings, `std::mismatch` with both end iterators gives the first differing byte, and this is safe when one string is shorter. Everything before that byte is common to both, so the start of its line is the same offset in each. I then walk the common lines, counting them, and restart the count at each line that begins with `corefile ` and ends with a colon. Before the first such heading the part is called `wire`.

Take a first session containing `corefile 15 object 0:`, an empty line and `BEST ROOT`, and a repeat in which that last line reads `BEST ROOTS`. With `EXPECT_EQ` the failure shows both sessions in full. With `sameshown` it says the sessions differ first in corefile 15 object 0, line 2, and shows `"BEST ROOT"` and `"BEST ROOTS"` beneath. A difference in the very first wire line, `ready` against `Ready`, each followed by a carriage return, is reported as wire, line 1, with the return printed as `\r` because the lines go through `PrintToString`.

Some edges need care. A mismatch at offset 0 must not search backwards from offset minus one, since that wraps round and searches the whole string, so this case sets the line start to 0 directly. If the repeat stops early, the line start can equal its length, which `substr` accepts, and its line is shown as empty. A heading that itself differs is reported under the part before it, but its own text is shown, so the reader still sees what changed. The settings should behave the same way: they probably follow the last corefile, so a difference there is numbered under that corefile.

A corefile text line that looks exactly like a heading would mislead the place name. I accept that, because it can affect only the description and never the verdict. The report also shows one difference where the present output shows everything. For a reset fault the first difference is usually the most telling, since later ones may merely follow from it.

The report is code that normally never runs, so it needs a test of its own. I use a short made-up session with one wire line and two corefiles. The test pins that equal texts pass, that a changed second line in corefile 1 gives the exact message, that a change in the first byte is placed on the wire, and that a missing last line is reported as an empty string. These expectations depend on the helper alone and need no editor run.

@@ -2,6 +2,7 @@
 // whatever an earlier session changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -72,6 +73,50 @@
     return shown;
 }
 
+// Success when two sessions are the same, else a failure that names the first
+// line that differs: the part it stands in (the wire, or the corefile of the
+// last heading above it), its number there from 1, and its text in both.
+::testing::AssertionResult sameshown(const std::string& first, const std::string& again) {
+    if (first == again) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const auto at = static_cast<size_t>(differ.first - first.begin());
+    // Up to `at` the two are the same, so the line begins at `start` in both.
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    std::string part = "wire";
+    int n = 1;
+    for (size_t p = 0; p < start;) {
+        const size_t end = first.find('\n', p);
+        const std::string line = first.substr(p, end - p);
+        ++n;
+        if (line.starts_with("corefile ") && line.ends_with(':')) {
+            part = line.substr(0, line.size() - 1);
+            n = 1;
+        }
+        p = end + 1;
+    }
+    const auto lineof = [start](const std::string& s) {
+        return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure() << "the sessions differ first in " << part << ", line " << n
+                                         << "\n  first: " << lineof(first)
+                                         << "\n  again: " << lineof(again);
+}
+
+TEST(ResetAll, TheReportOfADifferenceNamesItsPlace) {
+    const std::string head = "eady\r\n\ncorefile 0 object 0:\nab\ncorefile 1 object 0:\ncd\n";
+    const std::string shown = "r" + head + "ef\n";
+    EXPECT_TRUE(sameshown(shown, shown));
+    EXPECT_STREQ(sameshown(shown, "r" + head + "eg\n").message(),
+                 "the sessions differ first in corefile 1 object 0, line 2\n"
+                 "  first: \"ef\"\n  again: \"eg\"");
+    EXPECT_STREQ(sameshown(shown, "R" + head + "ef\n").message(),
+                 "the sessions differ first in wire, line 1\n"
+                 "  first: \"ready\\r\"\n  again: \"Ready\\r\"");
+    EXPECT_STREQ(sameshown(shown, "r" + head).message(),
+                 "the sessions differ first in corefile 1 object 0, line 2\n"
+                 "  first: \"ef\"\n  again: \"\"");
+}
+
 TEST(ResetAll, ASessionFromTheResetStateIsTheSameAfterAnyOther) {
     // Shows the settings page (the string settings), types text with a tab,
     // evaluates, scans and shows the statistics page.
@@ -84,7 +129,7 @@
     session("`MA5|40\r`TA4\r`SC1|xyz\r`MEa#1\r`EX2+3\r`OB1\r`FU1|xy\r`AU1\r`DT1\r"
             "`WS5\r`CO3\r\rhello world\x1b@`CO18\r\r$#1=a\r`CO3\r\r`GR1\r"
             "`VI0\r\x1b[Bzz");
-    EXPECT_EQ(session(probe), first);
+    EXPECT_TRUE(sameshown(first, session(probe)));
 }
 
 // A generation run with error analysis fills the engine's tables and caches;
@@ -101,7 +146,7 @@
     ASSERT_EQ(chdir(was.data()), 0);
     EXPECT_NE(first.find("corefile 15 object 0:\n\nBEST ROOT"), std::string::npos) << first;
     EXPECT_NE(first.find("APPROX   gardens/gardns"), std::string::npos);
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(sameshown(first, second));
 }
 
 } // namespace resetall_test
